Screenshots always go into the current directory, where they pile up beside the game's own files, and a player cannot send them elsewhere without starting the program from another directory. Let the environment variable SNARLWYRM_SHOT_DIR name the directory for numbered screenshots. If that directory is missing, create it, though not its missing parents. Numbering should follow the shots already in the chosen directory, and the reported name should include the directory so that the player can find the file. With the variable unset or empty, location, numbering and reported name stay as they are.

The current directory is built into this code in two ways. directory_names calls opendir on the literal ".", and save_numbered_shot passes the bare result of shot_file_name to open, so the kernel resolves it against the working directory. Neither place has a parameter or a setting that could change that. A player who wants the pictures kept apart from the game's files has to move them by hand or start the program from another directory, and the second option probably affects how the game finds its own data.

The setting has to reach this code without a new argument. save_numbered_shot takes no parameters, and the window calls it that way when the screenshot key is pressed. Its declaration belongs to other files too, so I want to leave it alone. An environment variable fits: it needs no change in the caller, and a player can set it once in a shell profile or a launcher. I call it SNARLWYRM_SHOT_DIR, after the prefix that the shots already carry.

Calling chdir around the save would be the shortest way to redirect everything, because both uses of the current directory would follow. I reject it because the working directory belongs to the whole process. Any other thread that opens a relative path during the save would look in the wrong place, and a failed return to the old directory would leave the program stranded. Building a path is a little more code, but it touches nothing outside this function.

The look and the create must use the same directory. If only open were redirected, the number would still come from the names in the current directory, and the numbering would be wrong in both directions: a fresh shot directory could start at some high number, or the loop could step through taken names until its 100 attempts ran out. So directory_names takes the directory as an argument, and save_numbered_shot reads the variable once per shot and uses that one value for the scan and for the path.

An example shows the difference. Suppose the current directory holds snarlwyrm-0001.png and snarlwyrm-0002.png, the variable is set to shots, and no such directory exists. Today the variable is ignored, the scan of "." finds 2 as the highest number, and the call writes and returns snarlwyrm-0003.png. With the change, shots is created, its scan finds no shot, and the call writes and returns shots/snarlwyrm-0001.png. The next call returns shots/snarlwyrm-0002.png. With the variable unset, the first call still returns snarlwyrm-0003.png.

That last case needs care, because callers get a bare name today and should keep getting one. The default directory is represented as ".", and the function that joins directory and name returns the name alone for that value. Otherwise the result would become ./snarlwyrm-0003.png, which opens the same file but is a different string. A variable set explicitly to . gets the same bare name. For any other value the function adds a slash only if the directory does not already end in one, so shots/ also gives shots/snarlwyrm-0001.png.

A variable that is set but empty should count as unset. An empty path names no directory, so opendir would fail on it, and joining it with a slash would aim the file at the root of the file system. Neither is what somebody means by clearing a variable, so the current directory is the sensible reading.

Creating a missing directory is worth doing, because otherwise the first key press after setting the variable would fail with ENOENT. I create one level only, with mkdir and mode 0755, which the umask then narrows. For a/b where a does not exist, mkdir fails with ENOENT and the call returns an empty string with that errno, which is the failure contract the function already has. Creating the whole chain would turn a typing mistake near the start of a path into a tree of stray directories.

An existing directory makes mkdir fail with EEXIST, and that counts as success. A regular file of the same name gives EEXIST as well. I do not add a stat call to tell them apart: opendir then yields an empty list, and open on a path below the file fails with ENOTDIR, which reaches the caller through the existing branch. For the default directory I skip mkdir entirely, so the ordinary case does not depend on what a system answers for ".".

The order inside save_numbered_shot matters slightly. The picture is rendered first, so it still shows the screen at the moment of the key even if creating or reading the directory is slow. The existing safeguards carry over: open keeps O_EXCL, so a taken name still gives EEXIST and leads to the next number. Both cleanup branches must unlink the full path, because the bare name would miss the new file and could match a shot in the current directory. If a save fails after the directory was created, the empty directory stays, which is harmless because the next attempt uses it.

The returned string now contains the directory when one is chosen. I prefer that to a bare name, since the window probably shows the result to the player, and a name without its directory would suggest the wrong place. Whether a long path fits wherever the window puts it still has to be checked. The comments that speak of the current directory, including the first line of the file, need to mention the variable as well.

The tests already expect snarlwyrm-0003.png and then snarlwyrm-0004.png from two calls, and they should clear the variable first so that a developer's own setting does not interfere. New cases should pin down a missing directory being created with its first shot numbered 1, numbering that ignores shots in the current directory, a trailing slash, an empty variable, and a missing parent that gives an empty string with ENOENT.

@@ -1,12 +1,14 @@
-// Numbered screenshots in the current directory.
+// Numbered screenshots in the current directory, or in the one that SNARLWYRM_SHOT_DIR names.
 #include "machine/core/screenshot.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/core/png.h"
 #include "machine/core/render.h"
@@ -14,10 +16,13 @@
 namespace machine::core {
 namespace {
 
-// Saves the current screen as a PNG under the next free number in the current directory. The
-// directory's names are scanned for the highest number in use, and the file is then created
-// exclusively, so an existing file is not overwritten. The caller gets the file's name, or an
-// empty string with the reason in errno.
+// Saves the current screen as a PNG under the next free number in the shot directory: the one
+// that the environment variable below names, otherwise the current directory. The directory's
+// names are scanned for the highest number in use, and the file is then created exclusively, so
+// an existing file is not overwritten. The caller gets the file's name, with the directory in
+// front unless it is the current one, or an empty string with the reason in errno.
+constexpr char directory_variable[] = "SNARLWYRM_SHOT_DIR";
+constexpr char current_directory[] = ".";
 constexpr char prefix[] = "snarlwyrm-";
 constexpr char suffix[] = ".png";
 constexpr unsigned highest_number = 999999999; // nine digits
@@ -40,11 +45,35 @@
     return n;
 }
 
+// Where the shots go. A variable that is set but empty counts as unset, since an empty path names
+// no directory.
+std::string shot_directory() {
+    const char* value = std::getenv(directory_variable);
+    return value && *value ? value : current_directory;
+}
+
+// Makes a missing directory, but not its missing parents, so that a mistyped path does not leave
+// a tree of stray directories. False on failure, with the reason in errno. A plain file of that
+// name passes here; creating the shot below it then fails.
+bool make_directory(const std::string& directory) {
+    if (directory == current_directory) return true;
+    return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The path of a shot: the bare name in the current directory, "shots/snarlwyrm-0001.png" for
+// both "shots" and "shots/".
+std::string path_in(const std::string& directory, const std::string& name) {
+    if (directory == current_directory) return name;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 // A directory that cannot be read gives an empty list; numbering then starts at 1 and steps past
 // taken names.
-std::vector<std::string> directory_names() {
+std::vector<std::string> directory_names(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(".");
+    DIR* dir = ::opendir(directory.c_str());
     if (!dir) return names;
     while (dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
@@ -75,12 +104,15 @@
 std::string save_numbered_shot() {
     Picture picture;
     render(picture, blink_phase()); // the screen at the moment of the key
-    unsigned number = next_shot_number(directory_names());
+    // Read once, so that the look and the create use the same directory.
+    const std::string directory = shot_directory();
+    if (!make_directory(directory)) return "";
+    unsigned number = next_shot_number(directory_names(directory));
     // Another program may take a name between the look and the create: then the next.
     for (int attempt = 0; number != 0 && attempt < 100; ++attempt, ++number) {
-        std::string name = shot_file_name(number);
+        std::string path = path_in(directory, shot_file_name(number));
         // O_EXCL makes the look and the create one step, failing with EEXIST if the name is taken.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST && number < highest_number) continue;
             return "";
@@ -90,7 +122,7 @@
             // Closing and unlinking may change errno, so the first failure is kept for the caller.
             int error = errno;
             ::close(fd);
-            ::unlink(name.c_str());
+            ::unlink(path.c_str());
             errno = error;
             return "";
         }
@@ -100,11 +132,11 @@
         ok = std::fclose(f) == 0 && ok;
         if (!ok) {
             int error = errno ? errno : EIO;
-            ::unlink(name.c_str()); // no half-written picture left behind
+            ::unlink(path.c_str()); // no half-written picture left behind
             errno = error;
             return "";
         }
-        return name;
+        return path;
     }
     if (number == 0) errno = EEXIST;
     return "";
